The channel update tests only ever build updates that name U1, the frame type whose descriptor adopts them, and they expect the LU's waiting list to be empty after adoption. Nothing here would notice if a descriptor also took updates meant for another frame type, which would change the dimensions of the wrong channels. Please cover updates whose frame type differs from U1 in origin, copy number or name: they must keep waiting while U1 applies its own, and still be adopted and applied correctly once they do name U1.

FMMOUP is specified to move only those pending updates whose FRAME object has the descriptor's origin, copy number, name and file. The fixture can only exercise the positive half of that rule. `update_record` copies the file, name, origin and copy number from `d_` into each record, so each update it makes is addressed to the descriptor that then adopts it.

`adopt_updates` closes the other door. After FMMOUP it expects the head at `kPendingChannelUpdates` to be 0, so a record that rightly stays behind would count as a failure. An FMMOUP that ignored the frame type and emptied the whole list would satisfy that expectation every time.

This matters because one file can hold several frame types, and the same channel name may then stand in more than one of them. If U1's descriptor took another type's update for "B", it would give B a new element count at a frame where the U1 records still hold the old one. The values after B would then be read from the wrong position.

The smallest opening is in `UpdateValues`, which tests already use to name just the fields they care about. I give it a step for the frame type's origin, a step for its copy number and a frame name, all defaulting to U1's identity. They go at the end of the struct, so the existing designated initialisers keep their order and the records made from them keep the words they have now. Steps suit the two numbers better than absolute values, because a step of 1 differs from U1 whatever U1's number is.

The name has to be a stored string item, as the channel's name already is. I obtain it with the same MMGSH call under the same file id, and I do so before the record is made, so that no further item is requested while the new record is being filled. When the name is "U1" the record keeps the reference from `d_`, exactly as today, so the existing cases gain no extra string item.

I leave the file word equal to the descriptor's. The record's channel name is stored under this file's id, so a record claiming another file would contradict itself. Origin, copy number and name are the parts that can differ between frame types of one file, and they are the ones worth a case each.

The waiting-list check has to become more precise without becoming weaker. `adopt_updates` takes the records that are expected to remain, with an empty set as the default, and compares them with what the list really holds. For the existing calls this is the same demand as before, since the walk yields an empty set exactly when the head is 0. I compare sets rather than sequences because the description of FMMOUP promises an order for the descriptor's list and says nothing about the order of what stays behind.

The new test uses a chain of element counts for B, which starts with 2 elements and a limit of 4. U1's own update takes 2 to 3 at frame 1. The others take 3 to 4 at frame 2, 4 to 1 at frame 3 and 1 to 2 at frame 4, and they differ from U1 in origin, copy number and name respectively. The own update is read between the others, so adoption has to pick it out of the middle of the list.

With the last frame number at 4, all four updates would be due if U1 had taken them. That makes the first FMAFUP call a real check: the only applied signal must be slot 2 with 3 elements, and the three others must still be waiting. Had the last frame stayed at 1, a wrongly adopted update for frame 3 would merely sit on the list and the applied signals would look correct.

Under the present lines, the update for frame 3 can only be made with U1's own copy number, which is 0. It is adopted along with the rest, the descriptor lists frames 1, 2, 3 and 4, and the waiting head is 0. With a copy step of 1 the record carries copy number 1, the descriptor lists just frame 1, and the waiting set holds that record together with the other two.

The test should not stop while three records still wait. Part of the rule is that waiting does them no harm, and a test that ends this way would lean on whatever the teardown does with them. Making a second frame type in the shared unit would need changes to the set-up that other tests probably use as well. Instead I write U1's identity into the three records and adopt again with nothing newly read. That is why the four assignments move into a small helper, which `update_record` and the test both call.

After the second adoption the list must run 2, 3, 4 and the waiting set must be empty. With the last frame at 5 the applied signals must give 4, 1 and 2 elements in that order. Each OLD value matches the count left by the step before, so no complaint may be signalled, and a lost or damaged record would break the chain visibly. The test ends by checking that the descriptor's list is empty and the pool is whole.

@@ -1,13 +1,15 @@
 // Channel updates applied at their frame: the order of the list, adoption
-// by a new descriptor, the checks of OLD and NEW, a channel missing from the
-// map, and the frame layout, bound variables and count variables that
-// follow an enlarged channel.
+// by a new descriptor, updates of other frame types that keep waiting, the
+// checks of OLD and NEW, a channel missing from the map, and the frame
+// layout, bound variables and count variables that follow an enlarged
+// channel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,11 @@
   int32_t new_elements = 0;
   int32_t old_count = 1;
   int32_t old_elements = 0;
+  // The frame type that the update names: these are added to U1's origin and copy number, and the
+  // name is U1's unless another is given.
+  int32_t frame_origin_step = 0;
+  int32_t frame_copy_step = 0;
+  std::string_view frame_name = "U1";
 };
 
 // Drives an update through its stages: open_update_unit builds the map, update_record makes the
@@ -69,6 +76,11 @@
     // descriptor's context, and the record keeps the reference that comes back, not the text.
     const int32_t name = MMGSH(library_pool(), channel, 1, -1, fid, status);
     EXPECT_EQ(status, 0);
+    // The name of another frame type is stored in the same way; U1's is the descriptor's own.
+    const int32_t frame_name = v.frame_name == "U1"
+                                   ? frame_word(d_, fd_words::kName)
+                                   : MMGSH(library_pool(), v.frame_name, 1, -1, fid, status);
+    EXPECT_EQ(status, 0);
     int32_t handle = 0;
     const int32_t u = make_record(cu_words::kWords, 0, handle, status);
     EXPECT_NE(u, 0);
@@ -80,17 +92,25 @@
     frame_word(u, cu_words::kNewElements) = v.new_elements;
     frame_word(u, cu_words::kOldCount) = v.old_count;
     frame_word(u, cu_words::kOldElements) = v.old_elements;
-    // These four words repeat the file, name, origin and copy number of d_, so the record names
-    // this frame type as its target.
+    name_own_frame_type(u);
+    frame_word(u, cu_words::kFrameName) = frame_name;
+    frame_word(u, cu_words::kFrameOrigin) += v.frame_origin_step;
+    frame_word(u, cu_words::kFrameCopyNumber) += v.frame_copy_step;
+    return u;
+  }
+  // These four words repeat the file, name, origin and copy number of d_, so the record names
+  // this frame type as its target.
+  void name_own_frame_type(int32_t u) const {
     frame_word(u, cu_words::kFid) = frame_word(d_, fd_words::kFid);
     frame_word(u, cu_words::kFrameName) = frame_word(d_, fd_words::kName);
     frame_word(u, cu_words::kFrameOrigin) = frame_word(d_, fd_words::kOrigin);
     frame_word(u, cu_words::kFrameCopyNumber) = frame_word(d_, fd_words::kCopyNumber);
-    return u;
   }
   // Updates waiting on the LU, read in the order given, then adopted by
-  // U1's descriptor and tied to their slots.
-  void adopt_updates(const std::vector<int32_t>& read_in_order) const {
+  // U1's descriptor and tied to their slots; `left_waiting` are the records
+  // that U1 must not take.
+  void adopt_updates(const std::vector<int32_t>& read_in_order,
+                     const std::set<int32_t>& left_waiting = {}) const {
     const int32_t ld = test::lu_descriptor_of(lu_);
     for (const int32_t u : read_in_order) {
       // Each record goes in at the head, so the waiting list runs from the last read to the first.
@@ -102,13 +122,22 @@
     int32_t status = -1;
     FMMOUP(ld, d_, status);
     EXPECT_EQ(status, 0);
-    // Adoption moves the records: the unit's waiting list must be empty afterwards, or another
-    // descriptor could meet them again.
-    EXPECT_EQ(at(ld, lu_words::kPendingChannelUpdates), 0);
+    // Adoption moves the records: none but those of other frame types may be on the unit's waiting
+    // list afterwards, or another descriptor could meet the adopted ones again.
+    EXPECT_EQ(waiting_updates(), left_waiting);
     // Tying to slots follows adoption because it works on the descriptor's own list. A channel
     // that the map lacks still gives status 0 here; it is reported when the update falls due.
     FMUASN(d_, status);
     EXPECT_EQ(status, 0);
+  }
+  // The records on the LU's waiting list, whatever their order.
+  std::set<int32_t> waiting_updates() const {
+    std::set<int32_t> waiting;
+    for (int32_t u = at(test::lu_descriptor_of(lu_), lu_words::kPendingChannelUpdates); u != 0;
+         u = frame_word(u, cu_words::kNext)) {
+      waiting.insert(u);
+    }
+    return waiting;
   }
   std::vector<int32_t> listed_frames() const {
     std::vector<int32_t> frames;
@@ -179,6 +208,46 @@
   // A, B's 2 elements and C, of 4 bytes each.
   EXPECT_EQ(frame_word(d_, fd_words::kFrameSize), 4 + 8 + 4);
   EXPECT_EQ(signalled_codes(), std::vector<int32_t>{});
+  EXPECT_EQ(test::pool_faults(), "");
+}
+
+// U1's descriptor leaves the updates of a frame type with another origin, copy number or name
+// waiting, and they are intact when they are adopted later. The OLD and NEW values form a chain
+// over the frames, 2 to 3 to 4 to 1 to 2.
+TEST_F(ChannelUpdatesTest, UpdatesOfOtherFrameTypesKeepWaiting) {
+  open_update_unit({});
+  const int32_t own = update_record("B", {.frame = 1, .new_elements = 3, .old_elements = 2});
+  const int32_t other_origin = update_record(
+      "B", {.frame = 2, .new_elements = 4, .old_elements = 3, .frame_origin_step = 1});
+  const int32_t other_copy = update_record(
+      "B", {.frame = 3, .new_elements = 1, .old_elements = 4, .frame_copy_step = 1});
+  const int32_t other_name = update_record(
+      "B", {.frame = 4, .new_elements = 2, .old_elements = 1, .frame_name = "U2"});
+  const std::set<int32_t> others = {other_origin, other_copy, other_name};
+  adopt_updates({other_name, own, other_copy, other_origin}, others);
+  EXPECT_EQ(listed_frames(), std::vector<int32_t>{1});
+
+  const int32_t ld = test::lu_descriptor_of(lu_);
+  int32_t status = -1;
+  // At frame 4 all four updates would be due, had U1 taken them.
+  frame_word(d_, fd_words::kLastFrameNumber) = 4;
+  FMAFUP(ld, d_, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(applied(), (std::vector<std::pair<std::string, std::string>>{{"2", "3"}}));
+  EXPECT_EQ(waiting_updates(), others);
+
+  // Once they name U1, the same records are adopted with nothing new read.
+  for (const int32_t u : others) name_own_frame_type(u);
+  test::signalled.clear();
+  adopt_updates({});
+  EXPECT_EQ(listed_frames(), (std::vector<int32_t>{2, 3, 4}));
+  frame_word(d_, fd_words::kLastFrameNumber) = 5;
+  FMAFUP(ld, d_, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(applied(), (std::vector<std::pair<std::string, std::string>>{
+                           {"2", "4"}, {"2", "1"}, {"2", "2"}}));
+  EXPECT_EQ(signalled_codes(), std::vector<int32_t>{});
+  EXPECT_EQ(frame_word(d_, fd_words::kChannelUpdates), 0);
   EXPECT_EQ(test::pool_faults(), "");
 }
 
